Decoding a soundtrack stream with a page missing or corrupted in the middle currently succeeds, as long as the last page arrives. The same happens when libvorbis refuses an audio packet as bad. The result is just shorter than it should be, so statistics and tests can work on incomplete sound.

`decodeVorbis` should return false for such streams. The reason should say how much damage there is, where the first damage lies and how much sound was decoded, while `track` still receives what could be decoded. Intact streams, stray bytes that cost no page and non-audio packets must stay accepted.

`decodeVorbis` is meant to return false, with a reason in `error`, when the data is not a complete Vorbis stream. The present code falls short of that in the middle of a stream. It sets `ended` when it reads a page with the end-of-stream flag, and the check after the loop only asks whether that page came. A page lost earlier leaves no trace in the result.

There are two silent losses. The first is in the packet loop, which runs while `ogg_stream_packetout` returns 1. libogg returns 0 when no packet is ready, but -1 when the page numbers jump. The loop treats both values alike and simply ends. The second is the call to `vorbis_synthesis`: any non-zero result skips `vorbis_synthesis_blockin`, and nothing remembers that it happened.

Ending the loop on -1 has a further effect. The packets of the page after the gap are already queued, and they wait until another page arrives and the loop runs again. If that page is the last one, no later page arrives, so its intact sound is thrown away too. A diagnosis that includes the decoded length should not be worsened by this, so the loop has to go on past the gap.

Take a one-second stereo stream at 44100 Hz with pages 0 to 8, where a byte in page 5 is wrong, and suppose the pages up to page 4 decode to 22050 frames. libogg rejects page 5 by its checksum, so `ogg_sync_pageout` reports skipped bytes and the code continues. Page 6 then makes `ogg_stream_packetout` return -1, and its packets are read once page 7 is in. Page 8 sets `ended`, so the function returns true with too few samples and sets no reason.

With the new lines, the skipped bytes raise `skippedRuns` to 1 and the jump raises `gaps` to 1. If 39690 frames are decoded in all and the last page stands at frame 44100, the function returns false with "damaged stream: 1 page gap, 0 refused packets, 1 skipped run of bytes; first a jump from page 4 to page 6 after 0.500 s; 0.900 s of sound decoded, the last page ends at 1.000 s".

The simplest alternative is to set `failed` and break at the first gap, as the code does for a packet that is not a Vorbis header. I prefer to read on. One lost page and a half-ruined file call for different answers, and only a full pass tells them apart. It also keeps `track` filled with what can be decoded, which is useful for listening to the damaged place. So damage goes into its own `StreamDamage` and turns into a failure only after the loop.

Another candidate is to compare the decoded frame count with the last page's granule position and to fail on any difference. That would also refuse a stream whose positions do not start at zero, for example one cut from a longer recording, although nothing in it is lost. I therefore use the granule position only to inform the reader of the message, and never to decide. If it is -1, which Ogg uses for a page on which no packet ends, the message leaves that part out.

The first page needs care. libogg expects numbering to start at 0, so a stream that starts at another number also yields -1 straight away. That is not a loss in itself, and I count a gap only once `headers` is above 0. If the identification header really is missing, the next packet fails as "not a Vorbis header", which is the right reason. For an oddly numbered but whole stream, the only difference is that its first page's packets are read at once and not one page later.

Not every refusal by `vorbis_synthesis` is damage. `OV_ENOTAUDIO` means that the packet is not an audio packet, and an empty packet gives this result as well. Such a packet carries no sound, so it stays ignored as it is now. Other non-zero results, in practice `OV_EBADPACKET`, mean that an audio packet could not be decoded, and these count in `badPackets`. Blocks from earlier packets are still drained afterwards in both cases.

Skipped bytes are evidence and not a verdict. Junk between two consecutive pages costs no sound, so `found()` looks only at gaps and bad packets. When a gap does exist, however, the count is helpful: a skipped run suggests a page that was corrupted in place, while a gap without one suggests a page that was never there. Bytes before the first page are not counted at all, which is why the counter depends on `streamStarted`.

I describe only the first place with a time. That time comes from `track.frames()`, the sound decoded so far, and it is a good position as long as nothing has been lost before it. After one gap, each later time would be too early by the missing amount. For a gap while the headers are still being read, `track.rate` is still 0, so the text says "in the headers" and does not divide by the rate.

The order of the final checks matters. A stream that stops early keeps the reason "the stream has no last page", even if it also has gaps, because a missing end is the larger fault and that text should not change. The damage report comes last and is built only when nothing else has failed. It does divide by `track.rate`, so it relies on incomplete headers having been refused before that point, which the checks ahead of it probably ensure.

The callers keep the same signature. A test asserts that the embedded track decodes, and it prints `error` if it does not. That track is probably produced by `encodeVorbis` through libogg, which numbers pages consecutively, so it should pass unchanged. A caller notices a difference only with a damaged stream: false where it got true, or possibly a different outcome when a gap falls among the headers, since reading now continues on the same page.

A test should encode a short tone, split the result into pages and drop one from the middle, then expect false, one page gap and a non-empty `track.samples`. Flipping a byte inside that page should give the same gap plus one skipped run. Dropping the page just before the last one pins down that the last page's packets are now read. Junk bytes between two pages must still decode to true with the same samples as the clean stream.

@@ -17,6 +17,56 @@
 void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// What `decodeVorbis` finds wrong in a stream that it can still read to the last page. Only the
+// first place is described, because every later time would be short by the sound already lost.
+struct StreamDamage {
+  int gaps = 0;         // jumps in the page numbers: pages lost, repeated or out of order
+  int badPackets = 0;   // audio packets that synthesis refuses
+  int skippedRuns = 0;  // runs of bytes between pages, such as a page with a wrong checksum
+  std::string first;    // the first gap or bad packet, and where it lies
+
+  // Skipped bytes alone lose no sound. A page lost among them also shows as a gap, or as a stream
+  // without a last page.
+  bool found() const { return gaps > 0 || badPackets > 0; }
+};
+
+// A count with its noun, which takes an s unless the count is 1: "1 page gap", "2 page gaps".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number of frames as seconds with three decimals: 22050 frames at 44100 Hz give "0.500 s".
+std::string secondsText(std::int64_t frames, long rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / static_cast<double>(rate));
+  return text;
+}
+
+// Adds one to `count`, which is `damage.gaps` or `damage.badPackets`. The first damage of either
+// kind is also described by `what` and by the length of the sound decoded before it.
+void noteDamage(StreamDamage& damage, int& count, const std::string& what, const DecodedTrack& track) {
+  if (!damage.found()) {
+    // The rate is known only after the third header.
+    const std::string place =
+        track.rate == 0 ? std::string("in the headers") : "after " + secondsText(track.frames(), track.rate);
+    damage.first = what + " " + place;
+  }
+  ++count;
+}
+
+// The reason given for a damaged stream: the counts, the first place, and the decoded length beside
+// the position `endFrame` of the last page, which is negative when that page states none. The
+// headers must have been read, since the times need the rate.
+std::string describeDamage(const StreamDamage& damage, const DecodedTrack& track, std::int64_t endFrame) {
+  std::string text = "damaged stream: " + counted(damage.gaps, "page gap");
+  text += ", " + counted(damage.badPackets, "refused packet");
+  text += ", " + counted(damage.skippedRuns, "skipped run") + " of bytes";
+  text += "; first " + damage.first;
+  text += "; " + secondsText(track.frames(), track.rate) + " of sound decoded";
+  if (endFrame >= 0) text += ", the last page ends at " + secondsText(endFrame, track.rate);
+  return text;
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
 // Feeds the input to libogg 4096 bytes at a time, and only when no whole page is buffered. Each
 // page's packets go first to the three header parsers and afterwards to synthesis, whose output is
 // interleaved into `track.samples`. The loop stops at the end-of-stream page, on an error, or when
-// the input runs out.
+// the input runs out. Lost pages and refused audio packets do not stop it: they are counted, the
+// rest is still decoded into `track`, and the call then fails with a description of the damage.
 bool decodeVorbis(const unsigned char* data, std::size_t size, DecodedTrack& track, std::string& error) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -133,6 +184,10 @@
   int headers = 0;
   bool ended = false;
   bool failed = false;
+  // Damage leaves `failed` alone until the loop is over, so that the whole stream is surveyed.
+  StreamDamage damage;
+  long lastPage = 0;           // the number of the page read before the current one
+  std::int64_t endFrame = -1;  // the position that the end-of-stream page states
   // Resets `track`, so samples from an earlier call never mix with this stream's.
   track = DecodedTrack{};
 
@@ -151,7 +206,12 @@
       offset += n;
       continue;
     }
-    if (result < 0) continue;  // skipped bytes before a page
+    if (result < 0) {
+      // Bytes that form no valid page were skipped. Ahead of the first page they do not matter.
+      // Later they are counted, because a page with a wrong checksum is skipped in this way.
+      if (streamStarted) ++damage.skippedRuns;
+      continue;
+    }
     if (!streamStarted) {
       // The first page's serial number fixes the one stream accepted. `streamStarted` records that
       // the stream state exists, so cleanup clears it only then.
@@ -165,7 +225,20 @@
     }
     ogg_stream_pagein(&stream, &page);
     ogg_packet packet;
-    while (ogg_stream_packetout(&stream, &packet) == 1) {
+    int taken;
+    while ((taken = ogg_stream_packetout(&stream, &packet)) != 0) {
+      if (taken < 0) {
+        // The page numbers jump just before this page. Its own packets are still queued, so the
+        // loop goes on to read them. Before the first header this only means that the numbering
+        // does not start at 0, which loses nothing.
+        if (headers > 0) {
+          noteDamage(damage, damage.gaps,
+                     "a jump from page " + std::to_string(lastPage) + " to page " +
+                         std::to_string(ogg_page_pageno(&page)),
+                     track);
+        }
+        continue;
+      }
       if (headers < 3) {
         if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
           error = "not a Vorbis header";
@@ -185,8 +258,15 @@
         continue;
       }
       // A packet that synthesis rejects is left out, but earlier blocks' output is still drained
-      // below.
-      if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dsp, &block);
+      // below. A packet that is not audio holds no sound and is ignored; any other rejection loses
+      // sound and counts as damage.
+      const int refusal = vorbis_synthesis(&block, &packet);
+      if (refusal == 0) {
+        vorbis_synthesis_blockin(&dsp, &block);
+      } else if (refusal != OV_ENOTAUDIO) {
+        noteDamage(damage, damage.badPackets,
+                   "a refused packet on page " + std::to_string(ogg_page_pageno(&page)), track);
+      }
       float** pcm;
       int frames;
       while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
@@ -199,9 +279,13 @@
         vorbis_synthesis_read(&dsp, frames);
       }
     }
-    // Only the end-of-stream flag counts as a complete stream; bytes after that page are never
-    // read.
-    if (ogg_page_eos(&page)) ended = true;
+    lastPage = ogg_page_pageno(&page);
+    // Only the end-of-stream flag marks the end of the stream; bytes after that page are never
+    // read. The page's granule position is the length in frames that the encoder meant.
+    if (ogg_page_eos(&page)) {
+      ended = true;
+      endFrame = ogg_page_granulepos(&page);
+    }
   }
   if (!failed && headers < 3) {
     error = "the stream ends before its three headers";
@@ -209,6 +293,11 @@
   }
   if (!failed && !ended) {
     error = "the stream has no last page";
+    failed = true;
+  }
+  // Checked last, so a stream that also lacks its headers or its end keeps the reason above.
+  if (!failed && damage.found()) {
+    error = describeDamage(damage, track, endFrame);
     failed = true;
   }
 
